The end-to-end tests of the watchdog barely look at what its cuts lose. The test with a shielded non-reader only counts returned messages and accepts one missing, so a lost, doubled or altered message can pass. The test with twenty non-readers never looks at the returns. No watchdog test covers a client that reads some of its messages and then stops. Wanted: after these watchdog cuts, each message the client did not receive whole comes back to the gateway as it was sent, in that client's name, exactly once, and messages it did read do not come back.

The watchdog tests are strict about when a client is cut and loose about what happens to its messages afterwards. The shielded non-reader test ends by walking `Returns` and counting packets whose number is below `kMessages`. It then accepts `back >= kMessages - 1`. The test with twenty non-readers stops once the log holds twenty "Criminal Peer Connection Clear" lines and no "Send Backlog" line, so it says nothing about the twenty messages.

Two failures slip through the count. With `kMessages` at 6, suppose message 0 is lost and 1, 2, 3, 4, 5 come back: the count is 5, which satisfies `5 >= 5`, and the test passes. Suppose instead that 0, 0, 1, 2, 3 come back when the condition is polled: that is also 5, and the test passes although one message is doubled and two are still missing. The content is not compared either, so a returned packet with a damaged text or the wrong recipient list counts as a good one.

The allowance of one missing message has a comment saying that the first may have reached the client whole. I do not think it can. Each message carries 4 MiB of text, and the client in that test never reads and probably has a receive buffer of only a few kilobytes. The server treats a packet as arrived only when the client's side has acknowledged its last byte, so all six have to come back. Requiring six is therefore stricter without asking for anything the program does not already promise.

`ExpectEachOnce` already expresses the rule I want: the union of what arrived and what came back must be 0, 1, 2 and so on, with each number present once. What is missing is something that collects the returned messages and checks each one. I add `MessagesBack`, which takes the number of messages expected, their text size and a function giving the recipient list for a number. It compares every packet with `RebuiltAs` of the message as sent and returns the numbers in the order they came.

I could keep polling `Returns` inside `WaitUntil`, as the present check does. However, `Returns` hands back a copy of every returned packet on each poll, and in the test with twenty clients that is 20 times 8 MiB each time. `WaitForPacket` gives the next packet of one command and remembers its position, so each message is copied out once. These returns keep the command `MSG_WRITEDATA`, and none of the three tests has a client sending a message of its own, so nothing else with that command should reach the gateway.

Stopping at the expected count would leave a late duplicate unseen. After collecting, the helper therefore waits another 200 ms and expects no further `MSG_WRITEDATA`. A duplicate that arrives earlier takes the place of a missing number and fails in `ExpectEachOnce`. For 0, 0, 1, 2, 3, 4, the second element is 0 where 1 is required. For the lost message 0, the sixth wait runs out after `kWait`, the collected numbers begin with 1, and the first comparison fails. A correct run collects 0 to 5 and passes.

In the test with twenty clients the recipient differs per message, which is why the list comes from a function and not from a fixed string. Message `n` goes to "mute" followed by `100 + n`, so a return carrying number 7 must be addressed to `mute107|`. The clients may be finished in any order, and that does not matter because `ExpectEachOnce` sorts. None of the 8 MiB messages can have arrived whole, as the test already relies on each being more than the sockets hold, so the arrived set is empty.

Neither of those tests can show the other half of the rule, that a message the client did take stays away from the gateway. I add a case in which a client is sent twelve messages of 1 MiB each, reads the first three, compares them with what was sent, and then stops. The watchdog has to cut it within `kWatchdogCutWithin`. The arrived numbers are 0, 1 and 2, and the nine that come back must be 3 to 11. If message 2 also came back, the sorted union would hold 2 twice and the check would fail.

The receive buffer of that client needs some care. With the default size the kernel might enlarge it while the client reads, and a further message could then sit there whole without the test knowing. A very small buffer could make reading 3 MiB slow. I ask for 64 KiB, which the kernel may double and which is still far below one message, so the fourth message can only arrive in part. The same test also expects no "Send Backlog" line, so that a cut by the stall or bound rule is not mistaken for the watchdog's work.

The remaining changes are to comments. The descriptions of the two existing tests and the opening comment of the file should say that the returns are checked too. The timing checks and log checks around the new lines stay as they are, and the program itself needs no change. The main cost is some time: the three tests each wait the extra 200 ms, and the new case also waits for one watchdog cut.

@@ -3,7 +3,7 @@
 // that has stopped reading is cut (its lost packets going back to the
 // gateway as failed writes, none lost and none twice), and one that reads
 // slowly is not; the watchdog reaches every client whose watched delivery
-// waits.
+// waits, and what a client it cuts never had goes back to the gateway too.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -289,6 +289,26 @@
     if (::poll(&pf, 1, 50) > 0 && (pf.revents & (POLLHUP | POLLERR | POLLRDHUP))) return true;
   }
   return false;
+}
+
+// The numbers of the numbered messages (textBytes long, number n sent for
+// listOf(n)) that come back to the gateway, in the order they come: waits
+// for count of them, each as it was sent, and for none after those.
+template <class F>
+std::vector<uint32_t> MessagesBack(RelayServer& relay, size_t count, size_t textBytes, F listOf) {
+  std::vector<uint32_t> back;
+  while (back.size() < count) {
+    auto p = relay.Gateway().WaitForPacket(relay.Session(), MSG_WRITEDATA, kWait);
+    if (!p) break;
+    const uint32_t n = U32At(*p, layouts::WriteData.HeadSize);
+    const std::string list = listOf(n);
+    EXPECT_EQ(*p, RebuiltAs(NumberedMessage(n, textBytes, list), layouts::WriteData, list)) << n;
+    back.push_back(n);
+  }
+  EXPECT_FALSE(relay.Gateway()
+                   .WaitForPacket(relay.Session(), MSG_WRITEDATA, std::chrono::milliseconds(200))
+                   .has_value());
+  return back;
 }
 
 // Each number from 0 to the largest seen once, in the union of the two.
@@ -413,7 +433,7 @@
 // A client that never reads, with watched deliveries waiting, is cut by the
 // watchdog within its bound even while another client that reads keeps
 // being marked by newer watched deliveries; the reader is not cut, and the
-// messages the non-reader never had come back.
+// messages the non-reader never had come back, each as sent and once.
 TEST(ClientBacklogE2E, WatchdogCutsANonReaderThatAReaderKeepsShielding) {
   RelayServer relay;
   TestClient mute = Mute(relay, "M");
@@ -450,16 +470,15 @@
   reading.join();
   EXPECT_EQ(relay.CountInLog("Criminal Peer Connection Clear"), 1u);
   EXPECT_TRUE(Answers(reader, std::chrono::seconds(5)));
-  EXPECT_TRUE(WaitUntil([&] {
-    size_t back = 0;
-    for (const TBytes& p : relay.Gateway().Returns(relay.Session()))
-      if (U32At(p, layouts::WriteData.HeadSize) < kMessages) ++back;
-    return back >= kMessages - 1;  // the first may have reached it whole
-  }));
+  // Each is far larger than its socket's room: none has reached it whole.
+  ExpectEachOnce({}, MessagesBack(relay, kMessages, 4 << 20,
+                                  [](uint32_t) { return std::string("M|"); }),
+                 kMessages);
 }
 
 // Twenty clients that do not read, each with a watched delivery waiting,
-// are cut together, within about one round of the watchdog.
+// are cut together, within about one round of the watchdog; the message of
+// each comes back in its own name, once.
 TEST(ClientBacklogE2E, WatchdogCutsManyNonReadersInOneRound) {
   RelayServer relay;
   std::vector<TestClient> mute;
@@ -479,4 +498,34 @@
   EXPECT_LT(Clock::now() - written, kWatchdogCutWithin);
   EXPECT_TRUE(WaitUntil([&] { return relay.CountInLog("Criminal Peer Connection Clear") == 20; }));
   EXPECT_EQ(relay.CountInLog("Send Backlog"), 0u);
-}
+  ExpectEachOnce({}, MessagesBack(relay, 20, 8 << 20, [](uint32_t n) {
+                   return "mute" + std::to_string(100 + n) + "|";
+                 }),
+                 20);
+}
+
+// A client that reads some of its watched deliveries and then stops is cut
+// by the watchdog: the messages it read stay with it, the others come back.
+TEST(ClientBacklogE2E, WatchdogCutOfAClientThatStopsReadingReturnsOnlyTheRest) {
+  RelayServer relay;
+  // Room for much less than one message: none after those it reads can
+  // reach it whole.
+  TestClient halted = relay.LoginKnown("H", /*receiveBuffer=*/64 << 10);
+  constexpr uint32_t kMessages = 12;  // 12 MiB: far more than the sockets take
+  constexpr uint32_t kRead = 3;
+  for (uint32_t n = 0; n < kMessages; ++n)
+    ASSERT_TRUE(relay.Gateway().Send(0, NumberedMessage(n, 1 << 20, "H|")));
+  std::vector<uint32_t> arrived;
+  for (uint32_t n = 0; n < kRead; ++n) {
+    auto p = halted.ReadPacket(kWait);
+    ASSERT_TRUE(p.has_value()) << "message " << n;
+    EXPECT_EQ(*p, NumberedMessage(n, 1 << 20, "H|"));
+    arrived.push_back(n);
+  }
+  EXPECT_TRUE(CutWithoutReading(halted, kWatchdogCutWithin));
+  EXPECT_TRUE(relay.WaitForLog("Criminal Peer Connection Clear"));
+  EXPECT_EQ(relay.CountInLog("Send Backlog"), 0u);
+  ExpectEachOnce(arrived, MessagesBack(relay, kMessages - kRead, 1 << 20,
+                                       [](uint32_t) { return std::string("H|"); }),
+                 kMessages);
+}
